While a sentence plays, the mark on the spoken word blinks off in the tiny pauses between words, even when a pause is too short to hear as one, so the line flickers. Where the recorded times of two neighbouring words overlap, the mark can also reach the second word late. The mark should move steadily: it stays on a word through a pause heard for less than 40 ms at the current playback speed, and it moves on when the next word starts, even if the previous word has not ended. Longer pauses still show no mark.

The mark follows the word times literally. wordAt finds the last word that has started and returns it only while seconds is before that word's end, so any gap between one word's end and the next word's start gives -1. follow passes that -1 straight to mark, and the mark goes away. In fluent speech such gaps are probably often a few hundredths of a second. The learner does not hear them as pauses, but sees the mark vanish and come back.

There is a second weakness in nextChange. Its comment promises the time when the next word starts or the spoken one ends, but when a word is being spoken the function always returns that word's end. If the next word starts earlier, because the two times overlap, follow plans its next read for the wrong moment. Nothing in WordTime rules out overlaps, since start and end are plain doubles for each word. The limit of 100 ms on the wait bounds the delay, but the delay is still there.

Both problems come from the same missing idea, which is the moment when the mark should leave a word. This is not always the word's end. If the next word starts within a short pause, or before the current word is over, the mark should leave at the next word's start. Otherwise it should leave at the word's own end. One comparison covers both cases: the next start minus the end is less than the shortest pause worth showing, and that difference is simply negative for an overlap. I put this rule into markEnd.

The present code answers two questions about the same position with separate functions, and each function searches the list again. If I taught only wordAt about short pauses, nextChange would still report the word's end, and the two could disagree about when the mark changes. So I replace them with one lookup, spanAt, which returns the word to mark together with the time until which that answer holds. The read planned by follow then always matches what it has just marked, and a single upper_bound search is enough.

The alternative is to remember the last marked word and delay its clearing with a timer. I decide against that, because follow reads the position again precisely since an earlier read may predate a seek, and remembered state could keep a word marked that has nothing to do with the new position. With spanAt, the marked word depends only on the word times, the position and the rate. A seek into the middle of a pause gives the same answer as playing into it, and the next read corrects a stale position just as it does today.

The threshold has to be measured in heard time, not recorded time, because a pause lasts longer for the learner when playback is slower. I set it to 40 ms, which is between two and three frames on a 60 Hz screen, so anything shorter can only look like a flicker. follow already divides by the playback rate, with 0.1 as the lowest value, to turn recording time into waiting time. I compute that clamped rate once and use it both for the wait and for turning 40 ms into seconds of the recording.

Take a word from 1.00 to 1.30 and the next from 1.33 to 1.60, at normal speed, with the position at 1.31. Today wordAt gives -1, so the mark is taken away, and nextChange gives 1.33, so the mark returns only about 20 ms later. With the new rule the gap of 0.03 s is below 0.04 s, so spanAt gives the first word until 1.33, and the mark goes directly to the second word. At half speed the threshold is 0.02 s of recording, the same gap is heard for 60 ms, and the mark goes away in it as before.

For an overlap, take words from 1.00 to 1.30 and from 1.24 to 1.60, and a read at 1.20. Today nextChange returns 1.30, so the wait is about 100 ms and the second word is marked about 60 ms after it starts. With the new rule the first word's span ends at 1.24, so the wait is about 40 ms and the mark arrives with the second word.

Some edges need care. The last word of a sentence has no next word, so its mark still leaves at its own end, and after that the until value is negative and the wait falls back to the longest one. Before the first word there is no mark, and the next change is the first word's start. upper_bound returns the first word whose start is strictly later than the position, so a span that ends at the next start always ends after the position. One consequence is that a word with equal start and end, which is never marked today, is now marked when the next word follows within the threshold. That seems right, since the word is spoken there.

A hidden English line must not give its words away, so follow still passes -1 to mark in that case, whatever spanAt returns. The comment on kLongestWaitMs says that the position is read at each word's start or end. That is no longer accurate for a bridged pause, so it should speak of the mark's next change instead. SentencePlayback documents rangeRate as 1.0 for the recorded speed, which is the scale that the conversion needs.

A test should pin down the 0.03 s gap at normal speed, where the mark stays on the first word, and at half speed, where it goes away. It should also check a long pause, the end of the last word, and an overlap in which the second word is marked from its start. Values well away from the threshold are safer than a gap of exactly 0.04 s, because the difference of two doubles can fall on either side of it.

@@ -11,31 +11,46 @@
 
 namespace {
 
-// The position is read again at the next word's start or end, and at least
+// The position is read again when the mark is to change next, and at least
 // this often, so a position read before a seek took effect is soon mended.
 constexpr double kLongestWaitMs = 100;
 
-// The word spoken at `seconds`, or -1 between words and outside them.
-int wordAt(const WordTimes& words, double seconds)
+// A pause between two words heard for less than this does not take the mark
+// away: it would only flicker.
+constexpr double kShortestPauseMs = 40;
+
+// What the mark shows at a position in the recording, and for how long.
+struct MarkSpan {
+    int word = -1;      // the word marked, -1 for none
+    double until = -1;  // when that changes, in the recording; negative: no more
+};
+
+// When, in the recording, the mark leaves word n: at the word's end, or at the
+// next word's start when that comes before the end or less than
+// `shortestPause` seconds after it.
+double markEnd(const WordTimes& words, int n, double shortestPause)
+{
+    const double end = words.at(n).end;
+    if (n + 1 >= words.size())
+        return end;
+    const double nextStart = words.at(n + 1).start;
+    return nextStart - end < shortestPause ? nextStart : end;
+}
+
+// What the mark shows at `seconds`: the word spoken then or just before a
+// pause too short to show, and no word in longer pauses and outside the words.
+MarkSpan spanAt(const WordTimes& words, double seconds, double shortestPause)
 {
     const auto after = std::upper_bound(words.cbegin(), words.cend(), seconds,
                                         [](double at, const WordTime& word) { return at < word.start; });
+    const double nextStart = after == words.cend() ? -1 : after->start;
     if (after == words.cbegin())
-        return -1;
-    const auto word = after - 1;
-    return seconds < word->end ? int(word - words.cbegin()) : -1;
-}
-
-// When, in the recording, the next word after `seconds` starts or the one
-// spoken then ends; a negative number when no word is left.
-double nextChange(const WordTimes& words, double seconds)
-{
-    const int spoken = wordAt(words, seconds);
-    if (spoken >= 0)
-        return words.at(spoken).end;
-    const auto next = std::upper_bound(words.cbegin(), words.cend(), seconds,
-                                       [](double at, const WordTime& word) { return at < word.start; });
-    return next == words.cend() ? -1 : next->start;
+        return {-1, nextStart};
+    const int word = int(after - words.cbegin()) - 1;
+    const double end = markEnd(words, word, shortestPause);
+    if (seconds >= end)
+        return {-1, nextStart};
+    return {word, end};
 }
 
 }  // namespace
@@ -71,12 +86,14 @@
 {
     const WordTimes words = session_.wordTimes(sentence_);
     const double at = playback_.position();
+    // Seconds of the recording played in one second heard.
+    const double rate = std::max(0.1, playback_.rangeRate());
     const HtmlElement* english = session_.englishElement(sentence_);
     const bool hidden = english == nullptr || english->styleColor() == kColourHidden;
-    mark(hidden ? -1 : wordAt(words, at));
-    const double change = nextChange(words, at);
-    const double untilChangeMs = (change - at) * 1000 / std::max(0.1, playback_.rangeRate());
-    tick_.start(int(std::ceil(std::clamp(change < 0 ? kLongestWaitMs : untilChangeMs, 1.0, kLongestWaitMs))));
+    const MarkSpan span = spanAt(words, at, kShortestPauseMs / 1000 * rate);
+    mark(hidden ? -1 : span.word);
+    const double untilChangeMs = (span.until - at) * 1000 / rate;
+    tick_.start(int(std::ceil(std::clamp(span.until < 0 ? kLongestWaitMs : untilChangeMs, 1.0, kLongestWaitMs))));
 }
 
 void SpokenWordMark::end()
